The emulator frame is hard to follow. The link step clears the handheld's buttons in four separate branches but misses the failed stream, so that failure leaves the previous frame's buttons in `emu->buttons`. The step also reports through a return value and an out-parameter, and `TobikEmu_UpdateFrame` mixes pausing, strip placement and player buttons in one body.

Please restructure the frame so that each stage has its own place and a frame without a controller read leaves no old input behind. Apart from the cleared buttons after a stream failure, results, drawing and callback order must stay as they are.

`TobikEmu_UpdateFrame` is the function I have to be able to reason about here, because it fixes the order of everything that happens in one console frame. Today it calls the link step, runs the saving indicator, leaves the pause, runs the handheld, waits for the status check, fills in the task fields, looks at C-up and Z, and moves the strip. Some of these are helpers and others are written inline, so the order is harder to see than it should be.

The link step is the most awkward part. `LoopLinkStep` returns a bool that says whether the controllers were read and writes the failure code through `s32* result`. Each exit therefore has to get three things right: the return value, the result and `emu->buttons`. The stream alone has three such exits, and the write-back has two more.

The buttons are where this has already gone wrong. The running stream, the finished stream, the failed write-back and the busy write-back each set `loop->emu->buttons = 0`. The branch for `TOBIK_STREAM_ERROR` sets the result and returns false, but it does not touch the buttons. Nothing in the code suggests that this difference is intended, since the failed write-back does clear them.

The effect is small but real. Suppose `emu->buttons` holds 0x1000 and `streamStep` returns `TOBIK_STREAM_ERROR`. Under the present code the frame ends with a failure code and `emu->buttons` is still 0x1000, unless the saving indicator happens to be active and clears it. Under the new code the same frame ends with the same failure code and `emu->buttons` is 0. The handheld is not run in either case, so what changes is the state that is left behind for whoever looks at it next.

I could add the missing assignment to that one branch, but then there would be five copies of the same rule, and the next exit could forget it again. Instead I split the stream and the write-back into `LoopStreamStep` and `LoopWriteBackStep`. Each returns true when it takes the frame, whether it is working, finishing or failing. `LoopLinkStep` then needs a single test: if either one took the frame, it clears the buttons and returns; otherwise it reads the controllers.

I considered clearing the buttons at the very start of the link step, which is equally short. The drawback is that `streamStep` and `writeBackStep` would then run with the buttons already at 0, while today they run with the previous value still in place. A callback that looks at the emulator state is probably rare, but clearing after the two steps costs nothing and avoids the question. On the path that reads the controllers no clearing is needed, because `TobikEmu_MapButtons` probably supplies a complete new value there; that is worth checking in `LoopReadHandheldButtons`.

For the reporting I introduce a small `LoopFrame` record with `result`, `read` and `pressed`. It is a local variable of `TobikEmu_UpdateFrame`, so it starts fresh on each call with `TOBIK_FRAME_OK`, false and 0. I do not want these values in `TobikEmuLoop`: they mean nothing once the frame is over, and that structure is shared with the rest of the program.

The `pressed` field removes a duplicate calculation. `LoopReadButtons` already returns `loop->held & ~loop->prevHeld`, and the end of the frame works out the same expression again to test Z. The speed button removes C-right from `loop->held` in between, but it leaves the Z bit alone, so testing `frame->pressed & TOBIK_BUTTON_Z` gives the same answer. The comment above `LoopReadHandheldButtons` also promises a false return from a function that returns void, so I correct it while the signature changes.

The write-back needs care with its order. An idle step must return false so that the controllers are read. An error must set the result through `LoopLinkFailure` with `TOBIK_FRAME_LINK_WRITE`. A started block draws the overlay only if `savingIndicator` is 0, and it refills the countdown in either case. For example, if `writeBackStep` returns `TOBIK_WB_STARTED` while `savingIndicator` is 3, both the present and the new code skip the overlay, set the indicator to `TOBIK_SAVING_INDICATOR_FRAMES` and leave the buttons at 0.

The stream keeps its rule that any answer other than error or running ends streaming. I express that as the default case of a switch, so `TOBIK_STREAM_DONE`, `TOBIK_STREAM_OFF` and any unexpected value still clear `streaming` and redraw the status bar. That frame still counts as one without a controller read, so input starts on the next one.

`LoopRunHandheld` now takes the frame record too and returns at once if a failure is already recorded. That moves the `result == TOBIK_FRAME_OK` test out of the caller, and a stopped CPU sets `TOBIK_FRAME_STOPPED` in the same field. I leave `LoopWaitForStatus` with its present signature, because it already takes a result and returns the one that should stand, which suits a step that may replace an earlier code.

The rest of `TobikEmu_UpdateFrame` becomes four helpers. `LoopLeavePause` clears `paused` and switches the menu sound off, `LoopPublishTask` fills in the three task fields, `LoopPlayerButtons` handles C-up and Z, and `LoopSlideStrip` moves the strip. Their order matters: the strip row has to be computed before the slide moves. With `stripSlide` at 31, `taskStripRow` is 209 minus 15, which is 194, and the slide then drops to 30, exactly as today. `LoopPlayerButtons` also still asks `ioIdle` before it looks at the result, so the callback is called as often as before.

No declared function changes its signature, and the helpers that do change are used within this file, so nothing outside has to follow. The difference a caller can notice is the cleared `emu->buttons` after a failed stream step.

A test should pin down that difference by presetting `emu->buttons`, letting `streamStep` fail, and expecting 0 along with the usual failure code. Beyond that I would record the callback order for an idle frame, a started write-back and the last stream frame. I would also check that C-up alone still returns `TOBIK_FRAME_PAUSE` when the border fade is 0, and that a new Z press changes the picture once while a held Z does not repeat it.

@@ -20,6 +20,14 @@
 constexpr u32 kLoopBgp = 0xFF47;
 constexpr s32 kLoopIoWaitBound = 100000;
 
+// One console frame on its way through the steps of TobikEmu_UpdateFrame. It lives for that one
+// call; what outlasts the frame stays in TobikEmuLoop.
+struct LoopFrame {
+    s32 result = TOBIK_FRAME_OK; // a TOBIK_FRAME_ code; a step that fails sets it
+    bool read = false;           // the link step reached the controllers
+    u16 pressed = 0;             // the buttons that went down at that read, 0 without one
+};
+
 // 0x1B is the normal palette 0xE4 with its four two-bit shades in reverse order; 0xE6 differs from
 // 0xE4 in colour 0 alone, which goes from shade 0 to shade 2.
 bool LoopInverted(u8 bgp) {
@@ -40,9 +48,10 @@
     return static_cast<u16>(loop->held & ~loop->prevHeld);
 }
 
-// The buttons of this frame and the speed button; false when the link did not let the controllers be read.
-void LoopReadHandheldButtons(TobikEmuLoop* loop) {
-    const u16 pressed = LoopReadButtons(loop);
+// The buttons of this frame and the speed button. Called only when the link leaves the controllers free.
+void LoopReadHandheldButtons(TobikEmuLoop* loop, LoopFrame* frame) {
+    frame->read = true;
+    frame->pressed = LoopReadButtons(loop);
     // The check is posted without waiting, on every fourth frame number if the controllers were
     // read; LoopWaitForStatus collects its outcome later in the same frame.
     if (loop->link.postStatusCheck != nullptr && loop->frameCount % 4 == 0) {
@@ -50,7 +59,7 @@
     }
     loop->emu->buttons = TobikEmu_MapButtons(loop->held, loop->startMask, loop->selectMask);
     const u8 tier = loop->emu->unlockTier;
-    if (tier > 0 && (pressed & TOBIK_BUTTON_C_RIGHT) != 0) {
+    if (tier > 0 && (frame->pressed & TOBIK_BUTTON_C_RIGHT) != 0) {
         loop->held &= static_cast<u16>(~TOBIK_BUTTON_C_RIGHT);
         loop->emu->buttons &= ~static_cast<u32>(TOBIK_BUTTON_C_RIGHT);
         loop->speedFactor = TobikEmu_NextSpeed(loop->speedFactor, tier);
@@ -70,36 +79,41 @@
     return probe ? TOBIK_FRAME_CHECK : otherwise;
 }
 
-// Steps 1-4: the stream, the write-back and the controllers. True when the controllers were read.
-bool LoopLinkStep(TobikEmuLoop* loop, s32* result) {
+// Streaming and its access animation. True when the stream takes the frame, which includes its
+// last step and its failure. Without a streamStep callback the streaming flag is ignored.
+bool LoopStreamStep(TobikEmuLoop* loop, LoopFrame* frame) {
     const TobikEmuLink& link = loop->link;
-    // Streaming comes first: until it ends, neither the write-back nor the controllers get a turn.
-    // Without a streamStep callback the flag is ignored.
-    if (loop->streaming != 0 && link.streamStep != nullptr) {
-        const s32 stream = link.streamStep(link.ctx);
-        if (stream == TOBIK_STREAM_ERROR) {
-            *result = LoopLinkFailure(loop, TOBIK_FRAME_LINK_READ);
-            return false;
-        }
-        if (stream == TOBIK_STREAM_RUNNING) {
-            LoopAnimateAccess(loop);
-            loop->emu->buttons = 0;
-            return false;
-        }
+    if (loop->streaming == 0 || link.streamStep == nullptr) {
+        return false;
+    }
+    switch (link.streamStep(link.ctx)) {
+    case TOBIK_STREAM_ERROR:
+        frame->result = LoopLinkFailure(loop, TOBIK_FRAME_LINK_READ);
+        break;
+    case TOBIK_STREAM_RUNNING:
+        LoopAnimateAccess(loop);
+        break;
+    default:
         // DONE and OFF both end streaming. This frame still runs without input; the controllers
         // are first read on the next one.
         loop->streaming = 0;
         TobikEmu_DrawStatusBar(loop->screen);
-        loop->emu->buttons = 0;
+        break;
+    }
+    return true;
+}
+
+// The write-back and its access overlay. True when a block write takes the frame: STARTED and
+// BUSY both keep the controllers unread, and so does a failure.
+bool LoopWriteBackStep(TobikEmuLoop* loop, LoopFrame* frame) {
+    const TobikEmuLink& link = loop->link;
+    const s32 wb = link.writeBackStep != nullptr ? link.writeBackStep(link.ctx) : TOBIK_WB_IDLE;
+    if (wb == TOBIK_WB_IDLE) {
         return false;
     }
-    const s32 wb = link.writeBackStep != nullptr ? link.writeBackStep(link.ctx) : TOBIK_WB_IDLE;
     if (wb == TOBIK_WB_ERROR) {
-        *result = LoopLinkFailure(loop, TOBIK_FRAME_LINK_WRITE);
-        loop->emu->buttons = 0;
-        return false;
-    }
-    if (wb == TOBIK_WB_STARTED) {
+        frame->result = LoopLinkFailure(loop, TOBIK_FRAME_LINK_WRITE);
+    } else if (wb == TOBIK_WB_STARTED) {
         // A block write that starts while the indicator is still showing only refills the
         // countdown; the overlay is not drawn again.
         if (loop->emu->savingIndicator == 0) {
@@ -107,25 +121,30 @@
         }
         loop->emu->savingIndicator = TOBIK_SAVING_INDICATOR_FRAMES;
     }
-    // STARTED and BUSY both keep the controllers unread, so the buttons are cleared to stop the
-    // previous frame's input from repeating.
-    if (wb != TOBIK_WB_IDLE) {
+    return true;
+}
+
+// Steps 1-4: the stream, the write-back and the controllers. Streaming comes first: until it
+// ends, neither the write-back nor the controllers get a turn.
+void LoopLinkStep(TobikEmuLoop* loop, LoopFrame* frame) {
+    if (LoopStreamStep(loop, frame) || LoopWriteBackStep(loop, frame)) {
+        // The controllers stay unread, so the buttons are cleared to stop the previous frame's
+        // input from repeating.
         loop->emu->buttons = 0;
-        return false;
-    }
-    LoopReadHandheldButtons(loop);
-    return true;
+        return;
+    }
+    LoopReadHandheldButtons(loop, frame);
 }
 
 // Counts down only on frames that read the controllers: set to 10, it survives busy frames
 // unchanged and ends on the tenth read frame. It must run after LoopLinkStep, because it clears
 // the buttons that step mapped, including on the last frame.
-void LoopSavingIndicator(TobikEmuLoop* loop, bool read) {
+void LoopSavingIndicator(TobikEmuLoop* loop, const LoopFrame& frame) {
     u8& saving = loop->emu->savingIndicator;
     if (saving == 0) {
         return;
     }
-    if (read) {
+    if (frame.read) {
         saving--;
     }
     if (saving == 0) {
@@ -136,7 +155,11 @@
     loop->emu->buttons = 0;
 }
 
-s32 LoopRunHandheld(TobikEmuLoop* loop) {
+// Runs the handheld frames of this console frame; after a link failure none of them runs.
+void LoopRunHandheld(TobikEmuLoop* loop, LoopFrame* frame) {
+    if (frame->result != TOBIK_FRAME_OK) {
+        return;
+    }
     TobikEmuMemory* mem = loop->emu->mem;
     mem->vars.speedFactor = loop->speedFactor;
     for (s32 j = 0; j < loop->speedFactor; j++) {
@@ -144,7 +167,8 @@
         // 0, 17248, 34496 and 51744.
         mem->vars.soundTimeBase = j * TOBIK_HANDHELD_FRAME_UNITS;
         if (TobikCpu_Run(loop->emu) != 0) {
-            return TOBIK_FRAME_STOPPED;
+            frame->result = TOBIK_FRAME_STOPPED;
+            return;
         }
         // The guard sees the palette after each handheld frame and writes its answer back into
         // memory. At speed 1 it is not stepped and keeps its state.
@@ -153,7 +177,6 @@
             bgp = TobikEmu_FlashGuardStep(&loop->guard, bgp, loop->speedFactor);
         }
     }
-    return TOBIK_FRAME_OK;
 }
 
 // Step 7: a status check posted this frame has to finish before the frame is shown.
@@ -177,6 +200,50 @@
         return LoopLinkFailure(loop, TOBIK_FRAME_LINK_READ);
     }
     return result;
+}
+
+// The first frame after a pause ends the menu sound, whatever the link step found.
+void LoopLeavePause(TobikEmuLoop* loop) {
+    if (loop->emu->paused == 0) {
+        return;
+    }
+    loop->emu->paused = 0;
+    if (loop->link.setMenuSound != nullptr) {
+        loop->link.setMenuSound(loop->link.ctx, 0);
+    }
+}
+
+// Sets the strip, its row and the border fade for the drawing task. It must run before
+// LoopSlideStrip, because the row belongs to the slide position this frame started with.
+void LoopPublishTask(TobikEmuLoop* loop) {
+    loop->taskStrip = TobikEmu_ShownStrip(loop->screen);
+    // The strip rises as stripSlide grows: 31 puts it at row 194, 1 or 0 at row 209.
+    loop->taskStripRow = 209 - loop->emu->stripSlide / 2;
+    loop->taskFade = loop->emu->mem->borderFade;
+}
+
+// The buttons that act on the player and not on the handheld: C-up pauses and Z changes the
+// frame picture. They count only on a frame that read the controllers and had no failure.
+void LoopPlayerButtons(TobikEmuLoop* loop, LoopFrame* frame) {
+    TobikEmuState* emu = loop->emu;
+    const bool idle = loop->link.ioIdle == nullptr || loop->link.ioIdle(loop->link.ctx) != 0;
+    if (!idle || frame->result != TOBIK_FRAME_OK || !frame->read) {
+        return;
+    }
+    // The comparison is exact, so C-up together with another button does not pause, nor does it
+    // during the saving indicator, when buttons is 0.
+    if (emu->buttons == TOBIK_BUTTON_C_UP && emu->mem->borderFade == 0) {
+        frame->result = TOBIK_FRAME_PAUSE;
+    } else if ((frame->pressed & TOBIK_BUTTON_Z) != 0) {
+        TobikEmu_CycleFramePicture(emu);
+    }
+}
+
+// Moves the strip one step towards its resting row; values outside 1-31 stay where they are.
+void LoopSlideStrip(TobikEmuState* emu) {
+    if (emu->stripSlide >= 1 && emu->stripSlide <= 31) {
+        emu->stripSlide--;
+    }
 }
 
 } // namespace
@@ -306,43 +373,20 @@
 // a link failure. The wait for the status check happens either way, and its failure replaces the
 // result.
 s32 TobikEmu_UpdateFrame(TobikEmuLoop* loop) {
-    TobikEmuState* emu = loop->emu;
-    TobikEmuMemory* mem = emu->mem;
+    LoopFrame frame;
     loop->frameCount++;
     if (loop->link.bootStep != nullptr) {
         loop->link.bootStep(loop->link.ctx);
     }
-    s32 result = TOBIK_FRAME_OK;
-    const bool read = LoopLinkStep(loop, &result);
-    LoopSavingIndicator(loop, read);
-    if (emu->paused != 0) {
-        emu->paused = 0;
-        if (loop->link.setMenuSound != nullptr) {
-            loop->link.setMenuSound(loop->link.ctx, 0);
-        }
-    }
-    if (result == TOBIK_FRAME_OK) {
-        result = LoopRunHandheld(loop);
-    }
-    result = LoopWaitForStatus(loop, result);
-    loop->taskStrip = TobikEmu_ShownStrip(loop->screen);
-    // The strip rises as stripSlide grows: 31 puts it at row 194, 1 or 0 at row 209.
-    loop->taskStripRow = 209 - emu->stripSlide / 2;
-    loop->taskFade = mem->borderFade;
-    const bool idle = loop->link.ioIdle == nullptr || loop->link.ioIdle(loop->link.ctx) != 0;
-    if (idle && result == TOBIK_FRAME_OK && read) {
-        // The comparison is exact, so C-up together with another button does not pause, nor does
-        // it during the saving indicator, when buttons is 0.
-        if (emu->buttons == TOBIK_BUTTON_C_UP && mem->borderFade == 0) {
-            result = TOBIK_FRAME_PAUSE;
-        } else if ((loop->held & ~loop->prevHeld & TOBIK_BUTTON_Z) != 0) {
-            TobikEmu_CycleFramePicture(emu);
-        }
-    }
-    if (emu->stripSlide >= 1 && emu->stripSlide <= 31) {
-        emu->stripSlide--;
-    }
-    return result;
+    LoopLinkStep(loop, &frame);
+    LoopSavingIndicator(loop, frame);
+    LoopLeavePause(loop);
+    LoopRunHandheld(loop, &frame);
+    frame.result = LoopWaitForStatus(loop, frame.result);
+    LoopPublishTask(loop);
+    LoopPlayerButtons(loop, &frame);
+    LoopSlideStrip(loop->emu);
+    return frame.result;
 }
 
 // Built from the decoded choices, so an invalid launch value comes back as 0, START and L.
